PaintSurface promises to put off work that later drawing may make needless, but it keeps that promise only when a drawing covers the whole surface. A first rectangle or picture that leaves a border uncovered has the background painted beneath it anyway, and waiting rectangle rows are written even when the next rectangle or picture hides them across their full width. Please avoid both kinds of wasted writes, and let waiting rows below a picture keep waiting. The pixels after Flush must be exactly what they are now, since painters and tests rely on them.

PaintSurface draws into 32-bit words and tries to skip work that later drawing overwrites. Two pieces of work are deferred: the background fill, tracked by m_cleared, and the rows of the latest rectangle, held in m_pending. The opening comment states this aim, but Rectangle and DrawPixels achieve it only in the extreme case where one drawing covers every pixel of the surface.

The first waste is in the background. Both functions test whether the drawing covers the whole surface. If it does, they set m_cleared without writing anything; otherwise they call Clear, which fills every row over the full m_width. A rectangle one pixel short of the edge therefore costs a complete background fill, and nearly all of that fill is then overwritten by the rectangle itself.

Take a surface 100 pixels wide and 50 high, with a first rectangle from (10, 10) to (90, 40), right and bottom lying just outside. Under the present lines, Clear writes 5000 pixels, and the rectangle later writes 2400 of them again. If the background goes only around the rectangle, it takes 20 full rows, which is 2000 pixels, plus 10 pixels on each side of 30 rows, which is 600. That makes 2600 background pixels, and none of them is written twice.

The second waste is in the pending rows. Both Rectangle and DrawPixels start with FillPendingThrough(m_height), which writes out whatever is left of the earlier rectangle before the new drawing is even clipped. The order of drawing is then right, but rows that the new drawing hides completely are written for nothing. This happens even when the new rectangle lies exactly over the old one.

The rule I want is geometric. A pending row is needless if the new drawing covers that row and also spans the pending rectangle's columns, from m_pending.left to m_pending.right. Rows above the new drawing are still needed and can be written at once. m_pending.next can then jump to the new drawing's bottom, because everything between is hidden. The jump must use std::max, since next may already be further down.

From there the two functions differ. Rectangle needs the m_pending slot for itself, so whatever remains of the earlier rectangle below the new one has to be written before the slot is reused. DrawPixels does not use the slot, so rows below the picture can go on waiting. They do not overlap the picture, and writing them later cannot damage it.

If the picture is narrower than the pending rectangle, its rows still show at the sides. In that case DrawPixels writes the pending rows through the picture's last row and copies the picture on top, as it effectively does today for those rows. Rectangle likewise writes the whole earlier rectangle when the columns are not spanned. I could write just the visible side pieces of such rows, but the pen edges would then need clipping too, and the gain is smaller than for rows hidden entirely.

As an example, suppose the same 100 by 50 surface has a rectangle over all of it pending from row 0, and a picture 100 wide and 20 high arrives at (0, 10). The present lines write all 50 rows and then copy 20 of them over again. With the new rule, rows 0 to 9 are written, next moves to 30, the picture fills rows 10 to 29, and rows 30 to 49 stay pending until pixels, another drawing or Flush need them.

The order of the steps matters. FillPendingThrough includes the row it is given, so the call for the rows above has to pass the top minus one. For a drawing that starts at row 0, that argument is -1 and no row is written. Clipping now has to come first, because the decision depends on the clipped edges. As a side effect, a drawing that falls entirely outside the surface returns before touching the pending rows. This is harmless, since the memory is documented as complete only after Flush.

An m_pending that no rectangle has used needs no special case. Its next and end are both 0, so moving next to the bottom of the new drawing leaves nothing to write, and the next rectangle assigns the whole structure anew. The background and the pending rows also cannot conflict, because a pending rectangle implies that m_cleared is already set.

For the background I prefer one helper that fills everything except a given area over extending the whole-surface test with more conditions. Full coverage then stops being a separate branch: no rows remain above or below, and both side runs have length zero. Clear can use the same helper with an empty area, in which case every row counts as outside and is filled completely, just as its loop does now.

Rectangle and DrawPixels compute the same clipped bounds in slightly different spellings, and both now need them for three decisions. A small struct of four edges in the unnamed namespace, with a clipping function beside it, keeps those decisions readable. It also keeps the class declaration as it is: the helpers take plain values, while the changes to m_pending remain inside the member functions.

The pen edges need care when the bounds move into that struct. Whether a side gets its line is decided by comparing the unclipped coordinate with the clipped one, and the edge rows come from the unclipped top and bottom. Those comparisons must stay exactly so, or a rectangle cut off by the surface would gain a border. The source offset in DrawPixels likewise still depends on the clipped left edge minus x, so a picture at x = -3 starts at source pixel 3.

A caller sees no difference in the image that Flush returns; only the number of writes and the moment they happen change. The window backend and the tests both flush a surface after drawing on it, so they already follow that contract. Useful tests would compare flushed pixels with a plain immediate model for a first rectangle inset from every side, a first picture partly outside, a rectangle hiding part of an earlier one, and a picture over the middle rows of a pending rectangle followed by pixels above, inside and below it. Starting the memory with a marker colour would expose any pixel that the background fill misses.

@@ -1,8 +1,9 @@
 /*
  * Draws straight into 32-bit words and puts off work that later drawing may make needless. The
- * background fill waits for SetPixels, Flush or a drawing that leaves part of the surface
- * uncovered. A rectangle's rows wait in m_pending until pixels, another drawing or Flush need
- * them. The memory therefore lags behind the calls and is complete only after Flush.
+ * background fill waits for the first drawing or Flush, and leaves out the area of a rectangle or
+ * picture that comes first. A rectangle's rows wait in m_pending until pixels, another drawing or
+ * Flush need them; waiting rows that a drawing hides across their whole width are never written.
+ * The memory therefore lags behind the calls and is complete only after Flush.
  */
 #include "platform/window/paint_surface_qt.h"
 
@@ -15,11 +16,43 @@
 
 namespace {
 
+// A part of the surface; right and bottom lie just outside.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    // Whether the columns from `first` up to but not including `end` all lie inside.
+    bool Spans(int first, int end) const { return left <= first && right >= end; }
+};
+
+// What a surface of the given size keeps of a drawing between these edges.
+Area Clip(int left, int top, int right, int bottom, int width, int height) {
+    return {std::max(left, 0), std::max(top, 0), std::min(right, width), std::min(bottom, height)};
+}
+
 // Sets n pixels to one value with the C library's vectorised fill of 32-bit words.
 void FillPixels(std::uint32_t* pixels, std::size_t n, std::uint32_t value) {
     // wchar_t has 32 bits on Linux but 16 on Windows, where wmemset would fill the wrong width.
     static_assert(sizeof(wchar_t) == sizeof(std::uint32_t));
     std::wmemset(reinterpret_cast<wchar_t*>(pixels), static_cast<wchar_t>(value), n);
+}
+
+// Fills a surface except for `hole`, which must lie inside it. On a surface 100 wide, a hole over
+// columns 10 to 89 leaves two runs of 10 pixels in each of its rows; other rows are filled whole.
+void FillAround(std::uint32_t* bits, int stride, int width, int height, const Area& hole,
+                std::uint32_t value) {
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* line = bits + static_cast<std::size_t>(y) * stride;
+        if (y < hole.top || y >= hole.bottom) {
+            FillPixels(line, width, value);
+        } else {
+            FillPixels(line, hole.left, value);
+            FillPixels(line + hole.right, width - hole.right, value);
+        }
+    }
 }
 
 // Copies n pixels with their alpha byte set, four at a time where SSE2 is there (every x86-64).
@@ -58,8 +91,7 @@
 void PaintSurface::Clear() {
     if (m_cleared) return;
     m_cleared = true;
-    for (int y = 0; y < m_height; ++y)
-        FillPixels(m_bits + static_cast<std::size_t>(y) * m_stride, m_width, m_background);
+    FillAround(m_bits, m_stride, m_width, m_height, Area{0, 0, 0, 0}, m_background);
 }
 
 // Writes the pending rows up to and including `row`. With rows 10 to 49 pending, row 20 writes 10
@@ -80,19 +112,22 @@
 
 void PaintSurface::Rectangle(RECT a, std::uint32_t fill, std::uint32_t pen) {
     if (!m_bits) return;
-    FillPendingThrough(m_height);  // an earlier rectangle lies below this one
-    const int left = std::max<int>(a.left, 0);
-    const int top = std::max<int>(a.top, 0);
-    const int right = std::min<int>(a.right, m_width);
-    const int bottom = std::min<int>(a.bottom, m_height);
-    if (left >= right || top >= bottom) return;
-    if (a.left <= 0 && a.top <= 0 && a.right >= m_width && a.bottom >= m_height)
-        m_cleared = true;  // every pixel will be written
-    else
-        Clear();
+    const Area area = Clip(a.left, a.top, a.right, a.bottom, m_width, m_height);
+    if (area.Empty()) return;
+    // An earlier rectangle lies below this one and has to make room in m_pending. Its waiting
+    // rows are written, except those that this one hides across their whole width.
+    FillPendingThrough(area.top - 1);
+    if (area.Spans(m_pending.left, m_pending.right))
+        m_pending.next = std::max(m_pending.next, area.bottom);
+    FillPendingThrough(m_height);
+    if (!m_cleared) {
+        FillAround(m_bits, m_stride, m_width, m_height, area, m_background);
+        m_cleared = true;
+    }
     // The edges come from the unclipped area, so a side cut off by the surface gets no pen line:
     // with a.top at -3 the top edge row is -3, which is never filled.
-    m_pending = PendingRectangle{top,   bottom,       left, right, a.left == left, a.right == right,
+    m_pending = PendingRectangle{area.top, area.bottom, area.left, area.right,
+                                 a.left == area.left, a.right == area.right,
                                  a.top, a.bottom - 1, fill, pen};
 }
 
@@ -125,20 +160,26 @@
 
 void PaintSurface::DrawPixels(int x, int y, int width, int height, const std::uint32_t* pixels) {
     if (!m_bits) return;
-    FillPendingThrough(m_height);  // an earlier rectangle lies below the picture
-    const int left = std::max(x, 0), top = std::max(y, 0);
-    const int right = std::min(x + width, m_width), bottom = std::min(y + height, m_height);
-    if (left >= right || top >= bottom) return;
-    if (left == 0 && top == 0 && right == m_width && bottom == m_height)
-        m_cleared = true;  // every pixel will be written
+    const Area area = Clip(x, y, x + width, y + height, m_width, m_height);
+    if (area.Empty()) return;
+    // An earlier rectangle lies below the picture. Its rows beside the picture are written unless
+    // the picture hides them across their whole width; those further down go on waiting.
+    FillPendingThrough(area.top - 1);
+    if (area.Spans(m_pending.left, m_pending.right))
+        m_pending.next = std::max(m_pending.next, area.bottom);
     else
-        Clear();
-    const auto count = static_cast<std::size_t>(right - left);
-    for (int row = top; row < bottom; ++row) {
+        FillPendingThrough(area.bottom - 1);
+    if (!m_cleared) {
+        FillAround(m_bits, m_stride, m_width, m_height, area, m_background);
+        m_cleared = true;
+    }
+    const auto count = static_cast<std::size_t>(area.right - area.left);
+    for (int row = area.top; row < area.bottom; ++row) {
         // Skips the clipped part of the source: a picture 10 wide at x = -3 starts its first row
         // at source pixel 3.
-        const std::uint32_t* from = pixels + static_cast<std::size_t>(row - y) * width + (left - x);
-        std::uint32_t* to = m_bits + static_cast<std::size_t>(row) * m_stride + left;
+        const std::uint32_t* from =
+            pixels + static_cast<std::size_t>(row - y) * width + (area.left - x);
+        std::uint32_t* to = m_bits + static_cast<std::size_t>(row) * m_stride + area.left;
         CopyOpaque(to, from, count);
     }
 }
